The macro player benchmark measures one macro length, 100,000 steps. At that length, whatever a play costs once, however few steps it has, is spread so thin that it hardly shows in the ratio. Short macros can therefore get slower to start without any figure moving. I want the same comparison with direct sends for short macros as well, from 10 to 10,000 steps. Each result, including the existing one, should also state how much longer one play takes in absolute time. The existing benchmark keeps its name, its length and its goal of 1.2.

The benchmark body is tied to one length. `kSteps` is 100000, and it sets the size of the `steps` vector, the reservation in the `StepLog` and the item count. The only comparison it reports is `ratio`, which is `played / sent`. For one very long macro that is a good measure of the cost per step, and the stated goal of 1.2 is about exactly that.

What it hides is the part of `Play` that does not depend on length. The player has a queue of macros, a block stack, an enumerator per pass and start and stop events, so a play probably has a fixed cost before and after its steps. Suppose that cost is 5 µs and a direct send takes 0.1 µs. With 100,000 steps the direct half takes 10,000 µs and the player 10,005 µs, so `ratio` is 1.0005. If the fixed cost doubles, `ratio` becomes 1.001, which nobody would tell from noise.

With the same assumed costs, a 10-step macro takes 1 µs directly and 6 µs through the player, so `ratio` is 6. Doubling the fixed cost gives 11 µs and a `ratio` of 11. Measuring short lengths therefore makes the cost visible. A bare ratio of 6 says little about whether it matters, though, so I also want the difference itself. `extra_us` is `(played - sent) * 1e6` divided by the iterations. It gives 5 in both the 10-step and the 100,000-step example, and 10 once the fixed cost doubles.

The simplest route would be to put `Arg` values on `BM_MacroPlayerSynchronousPlay` itself and read `state.range(0)` in it. Google Benchmark appends the argument to the reported name, however, so the existing result would become `BM_MacroPlayerSynchronousPlay/100000`, and comparisons with saved results or exact filters would stop matching. I prefer to move the body into `ComparePlayWithDirectSends`, which takes the step count. The existing benchmark passes `kSteps` to it and stays without an argument, while `BM_MacroPlayerShortMacros` passes its range value. Both then share the same setup, the same timing and the same teardown.

For the short lengths I use a multiplier of 10 over the range 10 to 10,000, which gives 10, 100, 1,000 and 10,000. The next power of ten is already covered by the existing benchmark. I do not start at 1, because each half of an iteration is bracketed by `Clock::now()`, and for a single send the clock reads would weigh about as much as the work. Ten steps are still affected a little, but both halves carry the same overhead, so it largely cancels in `extra_us`. The new results use microseconds, since a 10-step iteration would be almost invisible in milliseconds.

Every use of the constant in the body has to follow the parameter. If `SetItemsProcessed` kept `kSteps`, a 10-step run would claim 100,000 items per iteration and its items per second would be 10,000 times too high. The vector size decides what is really played, and the reservation should match it. I make the count a `size_t`, because the vector constructor and `reserve` both take that type, and convert it explicitly for the item count.

Running the body for several lengths in one process should be safe. It unregisters the player's class object and releases the player at the end, and the library may already call a benchmark function more than once while it settles on an iteration count. `extra_us` can come out slightly negative on long macros when noise exceeds the fixed cost. I leave it that way, because clamping it to zero would hide the noise.

There is no pass or fail check to add, since the figures depend on the machine. What should be confirmed is that the old name still appears without a suffix, that four short results appear, and that each carries both counters. The head comment must also tie the goal of 1.2 to the 100,000-step macro, because a fixed cost can push short macros far above it without anything being wrong.

@@ -1,7 +1,10 @@
-// Playing a macro of 100,000 small steps synchronously (Play with no time budget) into a
-// handler that counts them. Each iteration also sends the same messages to the same handler
-// with QuonMessageSender::Send directly; the counter "ratio" is the player's time over the
-// direct sends' time (the goal is at most 1.2).
+// Playing macros of small steps synchronously (Play with no time budget) into a handler that
+// counts them: one macro of 100,000 steps, and short ones of 10 to 10,000 steps, where the
+// cost of a play that does not depend on its length shows. Each iteration also sends the same
+// messages to the same handler with QuonMessageSender::Send directly; the counter "ratio" is
+// the player's time over the direct sends' time (the goal is at most 1.2 for the 100,000
+// steps), and "extra_us" is how much longer one play takes than the direct sends, in
+// microseconds.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -15,15 +18,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace macros_test;
 
-constexpr int kSteps = 100000;
+// The macro length that the goal for "ratio" is set for.
+constexpr size_t kSteps = 100000;
+// The short macros: each length is ten times the one before.
+constexpr int kShortestMacro = 10;
+constexpr int kLongestShortMacro = 10000;
 
-void BM_MacroPlayerSynchronousPlay(benchmark::State& state)
+// Each iteration plays a macro of stepCount steps, then sends its messages directly.
+void ComparePlayWithDirectSends(benchmark::State& state, size_t stepCount)
 {
     EnsureToolkit();
     UseTestFramework();
     Kel::COMPtr<StepLog> target;
     target.Attach(new StepLog);
-    std::vector<std::pair<uint16_t, ULONG>> steps(kSteps, {1, 0});
+    std::vector<std::pair<uint16_t, ULONG>> steps(stepCount, {1, 0});
     Kel::COMPtr<IMessageContainer> macro = Container(steps);
     std::vector<Kel::COMPtr<IMessage>> messages;
     {
@@ -42,7 +50,7 @@
     double sent = 0;
     for (auto _ : state) {
         target->steps.clear();
-        target->steps.reserve(kSteps);
+        target->steps.reserve(stepCount);
         player->AddMessageHandler(target.get());
         const auto start = Clock::now();
         player->Play(macro.get(), Kymar::IMacroPlayer::kNoBudget);
@@ -57,11 +65,27 @@
         benchmark::DoNotOptimize(target->steps.size());
     }
     state.counters["ratio"] = sent > 0 ? played / sent : 0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
+    // Below zero when the noise is larger than what the player adds.
+    state.counters["extra_us"] = (played - sent) * 1e6 / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stepCount));
     if (IObjectFactory* factory = GetObjectFactory())
         factory->UnregisterClassObject(static_cast<IQuonClassObject*>(player));
     player->Release();
 }
+
+void BM_MacroPlayerSynchronousPlay(benchmark::State& state)
+{
+    ComparePlayWithDirectSends(state, kSteps);
+}
 BENCHMARK(BM_MacroPlayerSynchronousPlay)->Unit(benchmark::kMillisecond);
 
+void BM_MacroPlayerShortMacros(benchmark::State& state)
+{
+    ComparePlayWithDirectSends(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MacroPlayerShortMacros)
+    ->RangeMultiplier(10)
+    ->Range(kShortestMacro, kLongestShortMacro)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
